When a running schedule is reloaded, the transcript gives only the number of events. An operator who has just saved the file cannot tell whether the right programs moved, or whether an edit had any effect, until something goes on air.

After a reload, the transcript should also show how the schedule's next 24 hours differ from before: the moment, the encoders, and what is planned now against what was planned. Encoders with the same difference should share a line. Rows that only changed their line number should not count. If nothing differs, say so. The dry run's output stays as it is.

The handler of `ScheduleSource::loaded` prints one line, "all encoders the schedule was reloaded: %1 events", and hands the events to `runner.setSchedule()`. The only fact in that line is `events.size()`. Changing a program name, moving a start or retargeting a row leaves that number as it was, so the commonest edits produce a line that looks like any other reload.

The information already exists at that point. The runner offers `calendar()`, and `ScheduleCalendar::changes()` gives what goes on air for an encoder between two moments, which is what `dryRun()` prints. Comparing the calendar before the reload with the one after it answers the operator's question without reading the file again.

I considered comparing the two event lists row by row. `ScheduleEvent` declares no equality, and a difference between rows does not say when or where it matters: a weekly row, a default and a missing duration all act through the calendar. Comparing timelines covers starts, durations, defaults and the encoders column in one way, because each of them shows up as a change at some moment for some encoder.

The next choice is which calendars to compare. Building a fresh `ScheduleCalendar` from the new events would be simple, but the runner can shift the day's starts after a hold, and its header says that those shifts are kept across reloads. A fresh calendar would lack them and report differences nobody made. So I take `runner.calendar()` on both sides of `setSchedule()`. The first one has to be a copy, because `calendar()` returns a reference to an object that the runner probably replaces when it takes the new schedule.

Two changes at the same moment are compared by the bytes they put on the wire, not by `title()`. The title of a dated or weekly row names its line in the file, such as line 4 "Morning News". If someone inserts a comment at the top, every dated or weekly row below it gets a new title while the encoders receive exactly the same data. Comparing titles would bury the real edit under a full day of noise. The titles are still what gets printed, since the operator needs them to find the row.

Take a one-encoder schedule where line 4 starts at 18:00 and its program is renamed from "Sports" to "News". Today the transcript shows the reload line with the same event count as before and nothing else. With the comparison, a second line follows for "all encoders", with the moment 18:00:00, its date and its offset, and then `now line 4 "News", was line 4 "Sports"`.

Now take the same row moved from 18:00 to 19:00, with nothing else starting at either time. The old timeline has an entry at 18:00 that the new one lacks, and the reverse holds at 19:00. The output is two lines: at 18:00 `now no change, was line 4 "News"`, and at 19:00 `now line 4 "News", was no change`. I keep "no change" separate from "nothing on air", because the first means that the previous event simply goes on, while the second is a real entry with a negative event index. That is why the test uses `contains()` on both maps: a missing entry and an entry with no commands would otherwise both look like empty bytes.

On a plant with many encoders, one edited row that applies to all of them would give the same line once per encoder. I therefore collect the encoders under the pair of moment and difference, and print "all encoders" when the list is complete, which is the wording the reload line already uses. Otherwise the names are joined with commas. A `QMap` keyed by that pair also puts the lines in order of time without a separate sort.

When nothing differs, the function says that nothing changes in the next 24 hours. Silence would be ambiguous: an edit to an event next week is accepted correctly but has no effect inside the window, and the operator should be able to tell that from a comparison that found something. The window is 24 hours because that is also the dry run's default, so both views cover the same span unless `--until` is given.

Both timelines start from one reading of the clock. `changes()` begins with what is on air at the start moment, so reading the clock twice could give the two first entries different moments and make an unchanged event look changed. The comparison concerns the schedule only. A hold or an override may keep something else on the encoders for a while, and the comment on the function says so.

The order of the output matters a little. The reload line still comes first and `setSchedule()` runs right after it, as now. The differences follow, so a report that the runner might emit during `setSchedule()` could land between them. For that reason each difference carries its own time stamp and its encoders instead of being an indented continuation of the reload line.

`dryRun()` needs the same wording for an entry: the event's title, or "nothing on air" when the index is negative. I move that choice into `eventText()` and let both callers use it, so the two views cannot drift apart. The dry run still prints the moment, the encoder and that text, then the hex of each command, and it still skips the commands when the index is negative. Its output is therefore character for character what it is today.

The texts are filled in with the two-argument form of `arg()`, which replaces both places at once. A program title containing something like "%2" is then left alone instead of being taken for a placeholder. Control characters are no new concern, because the lines go through `Output::line()`, which shows plain text by its own contract.

A test should run a schedule, rewrite the file with one program renamed within the next 24 hours, and expect one difference line naming both titles. A second case should insert a comment above the rows and expect the line that says nothing changes, which pins down the comparison by bytes. A third should move a start and expect the two "no change" lines in time order, and a fourth should edit a row meant for one of two encoders and expect only that name. The dry run with `QUILLCAST_NOW` set should keep giving the same output, since its printing loop is touched.

@@ -3,9 +3,9 @@
  * encoder list or from the --device options and reads the schedule for them. It then either prints
  * a dry-run timeline, or runs a ScheduleRunner in a local event loop until it finishes, with an
  * optional traffic log, status file and control socket. A ScheduleSource also watches the schedule
- * file, and each reload it delivers replaces the runner's schedule. SIGHUP asks for a reload and
- * the other watched signals stop the runner. control() sends one request over the control socket
- * and maps the answer to an exit code.
+ * file, and each reload it delivers replaces the runner's schedule and is followed by what it
+ * changes in the next 24 hours. SIGHUP asks for a reload and the other watched signals stop the
+ * runner. control() sends one request over the control socket and maps the answer to an exit code.
  */
 #include "ScheduleCommand.h"
 
@@ -26,10 +26,13 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <csignal>
+#include <set>
+#include <utility>
 
 namespace ScheduleCommand {
 
@@ -59,6 +62,13 @@
            QStringLiteral("%1:%2")
                .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
                .arg(qAbs(offset) / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a timeline names what goes on air: the event's title, or that there is nothing, which a
+// negative event index stands for.
+QString eventText(const ScheduleCalendar &calendar, int event)
+{
+    return event < 0 ? QStringLiteral("nothing on air") : calendar.events().at(event).title();
 }
 
 // The moment the timeline starts: now, or QUILLCAST_NOW ("YYYY-MM-DD HH:MM[:SS]", local time),
@@ -124,22 +134,83 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.at < b.at; });
     for (const Entry &entry : std::as_const(entries)) {
-        const QString head =
-            momentText(entry.at, zone) + QLatin1Char(' ') + encoders[entry.encoder];
-        // A negative event index marks a change to nothing on air for that encoder.
-        if (entry.event < 0) {
-            Output::line(head + QStringLiteral(" nothing on air"));
+        Output::line(momentText(entry.at, zone) + QLatin1Char(' ') + encoders[entry.encoder] +
+                     QLatin1Char(' ') + eventText(calendar, entry.event));
+        // A change to nothing on air has no commands to show.
+        if (entry.event < 0)
             continue;
-        }
-        const ScheduleEvent &event = calendar.events().at(entry.event);
-        Output::line(head + QLatin1Char(' ') + event.title());
         // Each command is shown as the uppercase hex of the bytes it puts on the wire, one line
         // per command under its event.
-        for (const CtrlACommand &command : event.commands())
+        for (const CtrlACommand &command : calendar.events().at(entry.event).commands())
             Output::line(QStringLiteral("  ") +
                          QString::fromLatin1(command.wireBytes().toHex().toUpper()));
     }
     return Success;
+}
+
+// One entry of an encoder's timeline as a reload compares it. The bytes decide whether two
+// entries are the same: the text holds the event's line in the file, which moves with every line
+// inserted above it.
+struct PlannedChange
+{
+    QString text;
+    QByteArray bytes; // of all the event's commands; empty for nothing on air
+};
+
+// The encoder's timeline between two moments, by the moment of each change.
+QMap<qint64, PlannedChange> plannedChanges(const ScheduleCalendar &calendar,
+                                           const QString &encoder, qint64 from, qint64 to)
+{
+    QMap<qint64, PlannedChange> planned;
+    for (const ScheduleCalendar::Change &change : calendar.changes(encoder, from, to)) {
+        const int event = change.onAir.event;
+        PlannedChange entry{eventText(calendar, event), QByteArray()};
+        if (event >= 0) {
+            for (const CtrlACommand &command : calendar.events().at(event).commands())
+                entry.bytes += command.wireBytes();
+        }
+        planned.insert(change.at, entry);
+    }
+    return planned;
+}
+
+// Tells how the next 24 hours of the schedule differ after a reload, in order of time. Only the
+// schedules are compared: a hold or an override may keep something else on air meanwhile.
+void reportDifferences(const ScheduleCalendar &before, const ScheduleCalendar &after,
+                       const QStringList &encoders)
+{
+    // One reading of the clock for both timelines, so that their first entries compare equal.
+    const qint64 from = Clock::instance().now().toMSecsSinceEpoch();
+    const qint64 to = from + 24 * 3600 * 1000LL;
+    const PlannedChange none{QStringLiteral("no change"), QByteArray()};
+    // The encoders by moment and difference: those with the same difference share one line.
+    QMap<std::pair<qint64, QString>, QStringList> differences;
+    for (const QString &encoder : encoders) {
+        const QMap<qint64, PlannedChange> was = plannedChanges(before, encoder, from, to);
+        const QMap<qint64, PlannedChange> now = plannedChanges(after, encoder, from, to);
+        std::set<qint64> moments;
+        for (const qint64 at : was.keys() + now.keys())
+            moments.insert(at);
+        for (const qint64 at : moments) {
+            if (was.contains(at) && now.contains(at) && was.value(at).bytes == now.value(at).bytes)
+                continue;
+            const QString text = QStringLiteral("now %1, was %2")
+                                     .arg(now.value(at, none).text, was.value(at, none).text);
+            differences[std::pair<qint64, QString>(at, text)] << encoder;
+        }
+    }
+    if (differences.isEmpty()) {
+        Output::line(Output::timeStamp() +
+                     QStringLiteral(" all encoders nothing changes in the next 24 hours"));
+    }
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        const QString who = it.value().size() == encoders.size()
+                                ? QStringLiteral("all encoders")
+                                : it.value().join(QStringLiteral(", "));
+        Output::line(Output::timeStamp() + QLatin1Char(' ') + who + QStringLiteral(" at ") +
+                     momentText(it.key().first, after.zone()) + QStringLiteral(": ") +
+                     it.key().second);
+    }
 }
 
 } // namespace
@@ -229,12 +300,16 @@
     ScheduleSource source(options.schedule, names);
     source.reload(); // takes the text just checked as the schedule in force
     QObject::connect(&source, &ScheduleSource::loaded, &runner,
-                     [&runner](const QList<ScheduleEvent> &events) {
+                     [&runner, &names](const QList<ScheduleEvent> &events) {
                          Output::line(Output::timeStamp() +
                                       QStringLiteral(" all encoders the schedule was reloaded: "
                                                      "%1 events")
                                           .arg(events.size()));
+                         // A copy, since the runner's own calendar changes with the schedule.
+                         // Both come from the runner, so that both hold its shifted starts.
+                         const ScheduleCalendar before = runner.calendar();
                          runner.setSchedule(events);
+                         reportDifferences(before, runner.calendar(), names);
                      });
     QObject::connect(&source, &ScheduleSource::refused, [](const QString &problem) {
         Output::line(Output::timeStamp() +
